When the configuration gives a type name that the table does not hold, the NameError says only that the name is not defined. That misleads someone who wrote `string` for `str`, who named a real Python built-in that configuration may not use, or who gave a number instead of a text. On interpreters whose exceptions carry notes, the error should also explain these three cases: suggest a close allowed built-in, say that the built-in is not allowed, or say that a text is expected. The exception class, message and `name` attribute must stay as they are, and the same names must be accepted.

`lookup_type` returns the table entry when the name is a text that the table holds. Otherwise it builds a NameError worded like the interpreter's own, sets the `name` attribute and raises it. The wording is accurate for Python code, but here the reader is someone writing configuration, who is choosing from a short fixed table. The error neither says that such a table exists nor gives any clue about what was wrong with the name.

Three mistakes end in the same sentence. The first is a near miss, such as `string` or `boolean`. The second is a name that Python does define but the table leaves out, such as `print`, where "is not defined" is simply confusing. The third is a value that is not a text at all, for which the message shows the `repr`. The loader, the factory and its mappings all resolve names through `lookup_type`, so an explanation made here serves them all.

The obvious place for the explanation is the message, but I want to leave that text alone. It deliberately follows the interpreter's wording, and a host or a test may probably compare it. Exceptions have had `add_note` since Python 3.11, and a note appears in the printed traceback while `str(error)` stays the same. The price is that a log line built only from `str(error)` does not show the hint, and that an older interpreter shows none. I look the method up with `find_attr`, so when it is absent the error goes out exactly as it does today.

For near misses I use `difflib.get_close_matches` from the standard library with one result and its default cutoff, rather than writing an edit distance in C++. The candidates are the entries of `kBuiltins`, not the whole table. The table also holds typing names and helpers such as `Tuple` and `logger`, and suggesting one of those to somebody who mistyped `tuple` would send them to something that is no use as a conversion. The consequence is that a misspelt module name, such as a runnable class, gets a suggestion only if it happens to resemble a built-in.

The order of the checks matters. A value that is not a text is handled first, because the other two checks make sense only for text. The check against the `builtins` module's dict comes before the close match, because `print` contains `int` and scores 0.75 against it, so matching first would offer `int` to someone who meant something quite different. A name that is neither a built-in nor close to one gets no note at all, which is better than a poor guess.

Taking `string` as an example, the present lines raise a NameError with the message "name 'string' is not defined" and nothing more. With the new lines the message is identical, and the error carries the note "did you mean 'str'?", since `str` scores about 0.67 against a cutoff of 0.6. For the integer 5 the message remains "name 5 is not defined", and the note says "a callable is named by a text, not by a value of type int".

Building a hint runs Python code, including an import of `difflib` the first time a name gets that far. A failure there must not replace the NameError that the caller needs, so the work runs inside `go_on` with a handler that does nothing. An ordinary error then costs only the hint, while an interruption still propagates. None of this touches a successful lookup, because the hint is built only after the table has refused the name.

A test should check `__notes__` for `string`, `print` and 5 on Python 3.11 or later, and check that a name resembling nothing, such as `zzz`, leaves the error without notes. It should also pin the unchanged message and `name` attribute for each of them. The quoting of a text name is now needed in the hints as well as in the message, so both take it from one helper, and the comments at the top of the file and above `kBuiltins` should mention the hints.

@@ -1,5 +1,6 @@
 // The names configuration text may give for a callable, and the errors for
-// a name or a type it may not give. The loader, the factory and its mappings
+// a name or a type it may not give, a refused name's with a hint where one
+// helps. The loader, the factory and its mappings
 // all look names up here, apart from the module's import, which only fills
 // the table.
 #include "slotsmith/slotsmith.h"
@@ -10,7 +11,7 @@
 
 // Names the configuration may give for a callable. Built-ins are limited to
 // types and conversions: nothing that evaluates or compiles text, imports,
-// opens files or reads input.
+// opens files or reads input. The hint on a misspelt name suggests one of these.
 const char* const kBuiltins[] = {"str", "int",       "float", "bool",    "list", "dict",  "tuple",
                                  "set", "frozenset", "bytes", "complex", "abs",  "round", "min",
                                  "max", "sum",       "len",   "sorted",  "repr"};
@@ -41,6 +42,40 @@
                                     "reload_config",
                                     "Slotsmith"};
 
+// `name` as the errors show it: a text in quotes, anything else by its repr.
+py::str quoted(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return py::repr(name);
+  return concat(concat(py::str("'"), name), py::str("'"));
+}
+
+// What helps the writer of a refused name to mend it; a null object when
+// there is nothing to say. A built-in left out of the table is told as such
+// before any match is tried: "print" is no misspelt "int".
+py::object hint_for(py::handle name) {
+  if (!PyUnicode_Check(name.ptr()))
+    return concat(py::str("a callable is named by a text, not by a value of type "), py::str(type_name(name)));
+  if (contains(import("builtins").attr("__dict__"), name))
+    return concat(quoted(name), py::str(" is a Python built-in that the configuration may not name"));
+  py::list allowed;
+  for (const char* known : kBuiltins) allowed.append(py::str(known));
+  py::list close = import("difflib").attr("get_close_matches")(name, allowed, 1);
+  if (close.empty()) return py::object();
+  return concat(concat(py::str("did you mean "), quoted(close[0])), py::str("?"));
+}
+
+// Adds the hint to `error` as a note, which leaves its message as it is;
+// nothing on an interpreter whose exceptions take no notes (before 3.11).
+// A hint that fails is dropped: the error itself matters more.
+void add_hint(py::handle error, py::handle name) {
+  go_on(
+      [&] {
+        py::object add_note = find_attr(error, py::str("add_note"));
+        if (!add_note) return;
+        if (py::object hint = hint_for(name)) add_note(hint);
+      },
+      [](const py::error_already_set&) {});
+}
+
 }  // namespace
 
 py::dict type_names(py::module_& m) {
@@ -54,10 +89,10 @@
 py::object lookup_type(const State& s, py::handle name) {
   if (PyUnicode_Check(name.ptr()))
     if (py::object found = find(s.type_names, name)) return found;
-  py::str shown = PyUnicode_Check(name.ptr()) ? concat(concat(py::str("'"), name), py::str("'")) : py::repr(name);
   py::object error = py::reinterpret_borrow<py::object>(PyExc_NameError)(
-      concat(concat(py::str("name "), shown), py::str(" is not defined")));
+      concat(concat(py::str("name "), quoted(name)), py::str(" is not defined")));
   py::setattr(error, "name", name);
+  add_hint(error, name);
   raise_object(error);
 }
 
